When an upload reaches the end of its file, its close is only queued, so it waits for a later Take even if the current one still has room. With several uploads running, the end may not be noticed until the other slots have filled further frames. On a slow line the receiver learns late that its file is whole.

Send the close in the same Take that finds the end, as far as the room allows, and find the end as early as the source reveals it. The slot may then be reported as finished in an earlier Take than today.

Within Take, an upload ends today only when a slot's turn comes and its source's single Read returns 0. That branch of TakeFrom calls Close, which puts the close message in the transfer channel's queue, and adds the slot to finishedSlots. Nothing in the loop of TakeFileData then looks at that queue, so the close stays there while other slots go on filling the room. The comment in Has admits as much, since it says that such a Take may add no bytes and just queue the close.

There are two delays, and they add up. The first lies between a file's last bytes and the empty read, because uploadTurn_ has already moved to the next slot by the time TakeFrom runs. The second lies between the empty read and the close itself, which can leave no earlier than the next Take. A short last read already hints that the file is over, but the present lines ignore the hint and send the message like any other.

Take a room of 100 bytes, no compression, an empty queue, a 20-byte file in slot 0 and a large one in slot 1, with slot 0 next. Today slot 0 asks for 97 bytes, gets 20 and places 23 with the three-byte header, and slot 1 fills the other 77. The second Take tries slot 2, which is idle, then gets the empty read from slot 0 and queues the close, and slot 1 fills all 100 bytes. The close therefore starts in the third Take, two frames after the data it belongs to.

With the new lines slot 0 reads 20 bytes, asks again and gets 0, so it knows within the same turn that the file is over. It places its 23 bytes, closes the upload and reports the slot as finished. The loop then moves the close into the remaining 77 bytes. If the close takes 15 bytes, as a header with a 64-bit length and a 32-bit CRC would, slot 1 still gets 62 bytes of that frame, and the receiver has everything about the small file in one frame.

To notice the end in that turn I need a read that is short only at the end. The contract of UploadSource::Read allows any count up to the size of the span, and only 0 means the end, so one short read proves nothing. FillFrom therefore keeps reading until the span is full or a read gives 0, which makes fewer bytes than wanted a reliable sign. A source that hands out small pieces also gets fuller data messages this way, with fewer headers. The cost is one more Read call on a short message, and that call replaces the empty read that would otherwise come in a later turn.

A full read cannot settle the question. With compression on, the wanted count is capped at compressible, the bytes left up to the announced size, so the last block of a file that matches its announcement normally comes back full. I cannot simply close there, because the file may have grown and the bytes past the announced size still have to go. Instead, when read equals compressible, TakeFrom sets uploadTurn_ back to its own slot, and the very next turn finds out with a real read.

That helps plain data too. Suppose slot 0 holds a file announced with 97 bytes and the room is again 100. The message fills the frame exactly, and today slot 1 is next and can fill the whole second frame before slot 0 gets its empty read. With the turn handed back, the second Take starts with slot 0, gets the empty read, places the close first and leaves the rest to slot 1. If the file did grow, the slot gains one extra turn only, since past the announced size compressible is 0 and a non-empty read never equals it.

I place the close by calling TakeQueued inside the loop, right after each turn. The obvious alternative is a single call after the loop, but while another upload is busy the loop normally leaves hardly any room, so the close would still wait. Writing the close straight into out from Close is worse, because StopUpload calls Close outside any Take and has no frame to write to. When a turn queues nothing, the added call moves nothing.

The order of bytes needs care in one case. The last data message can be longer than the room, for instance when a compressed block shrinks less than expected, and its rest then stays in carried_. Place has used up all the room in that case, so end minus out.size() is 0 and TakeQueued moves nothing. The close waits in the queue, and carried_ goes out ahead of the queue in the next Take, so the close cannot break into the message. If the close itself fits only in part, its rest stays at the front of the queue and the loop stops, because no room is left for another data message.

For callers the visible difference is timing. A slot can appear in finishedSlots in the Take that carries its last data, even while part of that message is still carried. FastSession records the end of a closing slot with QueuedThrough, which counts the bytes already handed out as well as those carried and queued, so I expect that offset to hold wherever the close sits, though the order of its calls around Take should be checked. The source is also released earlier, which can only shorten the time it has to live.

One limit remains on purpose. The loop starts no turn with less room than kLeastDataMessage, so an end that only an empty read can reveal still waits for the next Take when the frame is nearly full. Reading into so small a room could pull in real file bytes that are not worth a message of their own. At the announced size the slot then keeps its turn, so its close still comes ahead of new data from the others.

Tests should decode the bytes of each Take rather than compare lengths. I would pin the 20-byte example with a second busy upload, and the exact fit that hands the turn back. An empty file should give its announcement and its close in one Take. A source that returns one byte per Read should give a single data message followed by the close. A last message that spans two frames should have its close directly behind it, and a file longer than announced should lose no bytes.

@@ -2,8 +2,10 @@
  * Gathers what is to be sent on each channel and hands it out in pieces cut to the room a caller
  * has. Messages are encoded at once into their channel's queue, while file data are read from the
  * upload sources during Take. In the transfer channel Take places the rest of a begun data message
- * first, then the queue, then new file data, so that no message is broken into by another. A
- * source is used by pointer and must live until its slot is closed.
+ * first, then the queue, then new file data, so that no message is broken into by another. When an
+ * upload ends during Take, its close goes into the room that is left, ahead of the data of other
+ * slots, and what does not fit waits in the queue. A source is used by pointer and must live until
+ * its slot is closed.
  */
 #include "fast/outgoing_stream.h"
 
@@ -15,6 +17,19 @@
 
 // Less room than this at the end of a payload is not worth a data message of its own.
 constexpr std::size_t kLeastDataMessage = kMessageHeaderSize + 8;
+
+// Reads from `source` until `into` is full or the file ends, and says how many bytes it got. A
+// single Read may give fewer bytes than asked for anywhere in the file and gives 0 only at its end,
+// so a count below into.size() from here means that the end was reached.
+std::size_t FillFrom(UploadSource& source, std::span<char> into) {
+  std::size_t filled = 0;
+  while (filled < into.size()) {
+    const std::size_t read = source.Read(into.subspan(filled));
+    if (read == 0) break;
+    filled += read;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -65,7 +80,8 @@
 }
 
 // The encoder's last block must precede the close, and Sent() must be read before the slot is
-// reset, which drops the source and frees the slot.
+// reset, which drops the source and frees the slot. The rest of the slot's last data message may
+// still be in carried_; that goes out ahead of the queue, so the close stays behind it.
 void OutgoingStream::Close(int slot) {
   Upload& upload = uploads_[static_cast<std::size_t>(slot)];
   if (const std::string end = upload.encoder.Finish(); !end.empty()) Queue(CompressedDataMessage{slot, end});
@@ -77,8 +93,8 @@
   return std::any_of(uploads_.begin(), uploads_.end(), [](const Upload& upload) { return upload.source != nullptr; });
 }
 
-// An open upload counts even when its source has no more to give: the Take that finds this out may
-// add no bytes and just queue the close.
+// An open upload counts even when its source has no more to give, since its close is still to come:
+// the Take that finds this out queues the close and places as much of it as fits.
 bool OutgoingStream::Has(Channel channel) const {
   if (!queues_[ChannelIndex(channel)].empty()) return true;
   return channel == kTransferChannel && (!carried_.bytes.empty() || HasUploads());
@@ -110,6 +126,10 @@
     const int slot = uploadTurn_;
     uploadTurn_ = (uploadTurn_ + 1) % kSlotCount;
     idleTurns = TakeFrom(slot, taken, end - out.size(), out) ? 0 : idleTurns + 1;
+    // An upload that ended in this turn left its close in the queue, and it goes out before another
+    // slot takes the room. When the turn's data message did not fit whole, no room is left here, so
+    // the close cannot get ahead of the rest in carried_.
+    TakeQueued(queues_[ChannelIndex(kTransferChannel)], out, end - out.size());
   }
 }
 
@@ -128,8 +148,9 @@
   const std::size_t wanted = level > 0 ? std::min<std::uint64_t>(upload.encoder.BlockFor(plainRoom), compressible) : plainRoom;
   const std::size_t headerAt = out.size();
   out.resize(headerAt + kMessageHeaderSize + wanted);
-  const std::size_t read = upload.source->Read(std::span<char>(out).subspan(headerAt + kMessageHeaderSize));
+  const std::size_t read = FillFrom(*upload.source, std::span<char>(out).subspan(headerAt + kMessageHeaderSize));
   out.resize(headerAt + kMessageHeaderSize + read);
+  // The file ended with an earlier message, so this turn has only the close to give.
   if (read == 0) {
     out.resize(headerAt);
     Close(slot);
@@ -149,6 +170,16 @@
   carried_ = {.bytes = out.substr(headerAt), .fileBytes = read, .bodyBytes = body};
   out.resize(headerAt);
   Place(carried_, taken, room, out);
+  // Fewer bytes than wanted mean that the file ended within this message, so its close follows at
+  // once. A full read that reaches the announced size is probably the last one too, but the file
+  // may have grown and only an empty read tells. The slot then keeps its turn to find out. It does
+  // so once at most, because `compressible` is 0 beyond the announced size.
+  if (read < wanted) {
+    Close(slot);
+    taken.finishedSlots.push_back(slot);
+  } else if (read == compressible) {
+    uploadTurn_ = slot;
+  }
   return true;
 }
 
